The Space Explorer page tests leave gaps where a visit does not go smoothly. The test folder dialog always answers with a path, so a user dismissing it cannot be tested, either on a fresh page or with a folder already loaded. Late reports from a stopped scan should be shown not to disturb the scan that replaced it. Stopping, rescanning, failing and going back inside an opened subfolder also need coverage, because losing the user's place there would be easy to miss. One existing test's name promises stopped folders, while its description covers only empty and failed ones; please correct that.

The starting point is the dialog in the page fixture. `options.folderPicker` is a lambda that calls `chosen(pick)` unconditionally, so a click on the choose button always ends with a folder handed to the page. A real dialog has a second ending: the user closes it. The contract of `FolderDialog::PickOne` says that `chosen` is not called when the user picks none, and the present fixture has no way to express that.

Leaving `pick` empty is not a substitute. With an empty `pick` the lambda still calls `chosen` with an empty string, which is a different event from no call at all. A test written that way would check how the page treats an empty path, and it would say nothing about a dismissed dialog. I therefore want a separate boolean, read inside the lambda at the moment of the click just as `pick` is, with false as its default so that the existing tests keep getting their answer.

I considered turning `pick` into an `std::optional<QString>`. It would model the two endings in one field, but the tests that assign `pick` and then use it as a string, such as those that build a result's path from it, would all need touching. A boolean next to it keeps those uses as they are and reads plainly in a test.

The second gap is a scan that has been replaced. `SpaceExplorerViewModel` promises that every report and outcome of a scan that is no longer the latest is dropped. The page is where breaking that promise would hurt, because the user would see item names and counts from a scan they had already stopped. The manual scans suit this well: each call keeps its own progress handler, so a test can let the first call speak after the second has started.

A concrete case is a scan of `/data/photos` that is stopped and then started again. The first call then reports `/data/photos/old.heic` with 7 items and 3 skipped. If the page accepted that, the scanning card would show `old.heic`, `7 items` and a skipped chip. What I expect is `photos`, `0 items` and no skipped chip, since the second call has not reported anything yet. When the second call reports `new.heic` with 2 items, the card must show `new.heic` and `2 items`. That positive half matters, because a page that ignored all reports would otherwise pass.

I send no report before the stop. If I did, a later `photos` on the card would depend on how the page clears old progress as well as on how it rejects late progress, and a failure would be harder to read. With this order, the only report that could have changed the card is the late one.

The first call also has to end at some point. `ManualScanCalls::finish` adds no result to a cancelled promise, so ending the stopped call delivers an end without an outcome. The page must still be in `Phase::scanning` after that, because the second call is still running. I will describe it in the test as an end without a result, since claiming that a full result had been rejected would overstate what the helper does.

The third gap lies below the chosen folder. Stop, rescan and failure are riskier there, because the path holds two folders and each action has to keep or shorten it correctly. The view model says `rescan` measures the folder on show at the same depth, so a rescan after a stop in `/data/photos/2024` must ask for that folder again, and the path must still be `/data/photos` followed by `/data/photos/2024`.

I then let that rescan fail with an `unavailable` error. The failed card should carry the text from `StorageExplorerError::description()`, and the location tooltip should still name the subfolder. Back should be enabled, because a failed subfolder would otherwise strand the user. I have inferred this from the purpose of the button, and it is probably governed by the same rule as after a successful scan. Going back must request `/data/photos`, reduce the path to that one folder, and list its rows again once that scan ends.

I compare with `description()` instead of writing the sentence into the test. The exact wording belongs to the model, and this scenario only has to prove that the reason for this failure, with its path, reaches the page. Checking the requested folder on each manual call is more important here, since the path and the scan could disagree without the card revealing it.

Reaching the subfolder needs a click on a row. The walk through real files already does this twice, once in a loop over rows 1 and 2 and once for the folder row, each time computing a point a quarter of the width left of the centre. A third copy would be one too many, so I move the computation into the page fixture. For a row 800 wide, both the present lines and the shared helper click 200 to the left of the centre, so those checks keep their meaning.

The manual fixture gets three small helpers of its own: one to choose a folder through the button, one to end a scan and run the posted work, and one to build a result holding a folder and a smaller file. The two-child result is enough, because the tests need one row that opens and a row count that can be recognised. They stay in the manual fixture, since tests on real files wait for scans in a different way. The result leaves its folder count at zero, because none of the new checks reads it.

Dismissal needs two moments. On a fresh page, the click must leave the idle card, a hidden location bar, an enabled choose button and no scan call. After `/data/photos` has loaded, a dismissed dialog with `/data/music` in `pick` must leave one call, the loaded phase, the old path and tooltip, and both rows. Using a different folder the second time matters, because if the fixture leaked the answer, the path would change visibly.

Finally, `EmptyFailedAndStoppedFolders` promises more than its own comment describes, which is an empty folder and a root that has become a link. Once stopping has its own scenarios, I prefer to name that test for the two cases it covers, leaving its checks untouched. The file's opening comment also has to mention dismissal, because it currently says only that the dialog is answered from a field.

@@ -1,10 +1,10 @@
 /*
  * Tests the storage rows' text, shares and menus as plain functions, then drives the whole page
  * with mouse clicks and checks its cards, labels and model. The page fixture answers the folder
- * dialog from a field that a test sets before clicking. By default scans run on real files in the
- * scratch folder and the test waits for them. The manual fixture swaps in scans that report or
- * finish only when the test says so, which holds the page in its scanning state for as long as
- * needed.
+ * dialog from a field that a test sets before clicking, or dismisses it when the test asks for
+ * that. By default scans run on real files in the scratch folder and the test waits for them. The
+ * manual fixture swaps in scans that report or finish only when the test says so, which holds the
+ * page in its scanning state for as long as needed.
  */
 #include "viewmodels/SpaceExplorer/SpaceExplorerTestSupport.h"
 #include "views/AppleFeatures/StorageEntryRow.h"
@@ -128,7 +128,10 @@
         // The lambda captures the fixture rather than a copy of pick, so it reads the value at the
         // moment of the click. Tests can set pick after the page exists, and change it between
         // clicks.
-        options.folderPicker = [this](QWidget*, std::function<void(const QString&)> chosen) { chosen(pick); };
+        options.folderPicker = [this](QWidget*, std::function<void(const QString&)> chosen) {
+            if (!dismissed)
+                chosen(pick);
+        };
         if (manual)
             options.scan = scans.scan();
         page = std::make_unique<SpaceExplorerView>(std::move(options));
@@ -161,11 +164,21 @@
     // check.
     QString text(const char* name) { return child<QLabel>(name)->text(); }
 
+    // Moving a quarter of the width left of the centre puts the click on the row's body, clear of
+    // its reveal control.
+    void clickRow(int row)
+    {
+        const QRect rect = page->list()->visualRect(page->list()->model()->index(row, 0));
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(rect.width() / 4, 0));
+    }
+
     // Read once, in SetUp. Changing it later has no effect on a page already built.
     bool manual = false;
     ManualScans scans;
     FakeWorkspace workspace;
     QString pick;
+    // A dismissed dialog never calls back, so pick is not read while this is set.
+    bool dismissed = false;
     std::unique_ptr<SpaceExplorerView> page;
 };
 
@@ -211,15 +224,10 @@
     EXPECT_EQ(page->list()->model()->index(0, 0).data().toString(), QStringLiteral("Photos"));
 
     // A click on a package or file row opens nothing; the folder row opens.
-    for (int row : {1, 2}) {
-        // Moving a quarter of the width left of the centre puts the click on the row's body, clear
-        // of its reveal control.
-        const QRect rect = page->list()->visualRect(page->list()->model()->index(row, 0));
-        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(rect.width() / 4, 0));
-    }
+    for (int row : {1, 2})
+        clickRow(row);
     EXPECT_EQ(model().path().size(), 1);
-    const QRect photos = page->list()->visualRect(page->list()->model()->index(0, 0));
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, photos.center() - QPoint(photos.width() / 4, 0));
+    clickRow(0);
     EXPECT_EQ(model().path(), (QStringList{root, root + QStringLiteral("/Photos")}));
     EXPECT_EQ(page->locationLabel()->toolTip(), plainToolTip(root + QStringLiteral("/Photos")));
     // Opening a folder starts a new scan, and going back is locked until it ends.
@@ -249,7 +257,7 @@
 
 // An empty folder still counts as a loaded result with its own card, while a root that has become
 // a link ends in the failed card.
-TEST_F(SpaceExplorerViewTest, EmptyFailedAndStoppedFolders)
+TEST_F(SpaceExplorerViewTest, EmptyAndFailedFolders)
 {
     const QString root = scratch() + QStringLiteral("/empty");
     Fixture::makeDir(root);
@@ -299,6 +307,32 @@
         manual = true;
         SpaceExplorerViewTest::SetUp();
     }
+
+    // Clicks the choose button with `folder` as the dialog's answer, unless it is dismissed.
+    void choose(const QString& folder)
+    {
+        pick = folder;
+        QTest::mouseClick(page->chooseButton(), Qt::LeftButton);
+        runPostedWork();
+    }
+    // Ends a scan and lets the page take the outcome in.
+    void finish(size_t index, const SpaceExplorerViewModel::Outcome& outcome)
+    {
+        scans.finish(index, outcome);
+        runPostedWork();
+    }
+    // A folder that can be opened, then a smaller file. The result's folder count stays zero, as
+    // no check reads it.
+    static StorageScanResult twoChildren(const QString& folder)
+    {
+        StorageScanResult result;
+        result.rootPath = folder;
+        result.entries = {StorageEntry{folder + QStringLiteral("/2024"), Kind::directory, 8192, 1, 1, 0, 0},
+                          StorageEntry{folder + QStringLiteral("/notes.txt"), Kind::file, 4096, 1, 0, 0, 0}};
+        result.totalAllocatedSize = 12288;
+        result.fileCount = 2;
+        return result;
+    }
 };
 
 // Takes a manual scan through its first card, one progress report, a stop, a restart and the
@@ -340,6 +374,96 @@
     // The scans belong to the fixture, so the promise can still be examined once the page is gone.
     page.reset();
     EXPECT_TRUE(scans.calls[1]->promise.isCanceled());
+}
+
+// A dismissed dialog gives no answer, so the page keeps what it shows: the idle card before the
+// first choice, and the loaded folder after it.
+TEST_F(SpaceExplorerManualViewTest, DismissingTheDialogLeavesThePageAsItWas)
+{
+    const QString photos = QStringLiteral("/data/photos");
+    dismissed = true;
+    choose(photos);
+    EXPECT_TRUE(scans.calls.empty());
+    EXPECT_EQ(page->content()->currentWidget()->objectName(), QStringLiteral("spaceExplorer.idle"));
+    EXPECT_FALSE(page->locationBar()->isVisible());
+    EXPECT_TRUE(page->chooseButton()->isEnabled());
+
+    dismissed = false;
+    choose(photos);
+    ASSERT_EQ(scans.calls.size(), 1u);
+    finish(0, twoChildren(photos));
+    ASSERT_EQ(model().phase(), Phase::loaded);
+
+    // Another folder than the loaded one, so that an answer slipping through would show.
+    dismissed = true;
+    choose(QStringLiteral("/data/music"));
+    EXPECT_EQ(scans.calls.size(), 1u);
+    EXPECT_EQ(model().phase(), Phase::loaded);
+    EXPECT_EQ(model().path(), QStringList{photos});
+    EXPECT_EQ(page->locationLabel()->toolTip(), plainToolTip(photos));
+    EXPECT_EQ(page->list()->model()->rowCount(), 2);
+}
+
+// A stopped scan may still report for a while. Nothing of it may show on the card of the scan
+// that took its place.
+TEST_F(SpaceExplorerManualViewTest, AStoppedScanDoesNotDisturbTheNext)
+{
+    choose(QStringLiteral("/data/photos"));
+    QTest::mouseClick(child<QPushButton>("spaceExplorer.stop"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("spaceExplorer.stopped.rescan"), Qt::LeftButton);
+    ASSERT_EQ(scans.calls.size(), 2u);
+
+    scans.calls[0]->progress({pick, pick + QStringLiteral("/old.heic"), 1 << 20, 7, 0, 3});
+    runPostedWork();
+    EXPECT_EQ(text("spaceExplorer.scanningItem"), QStringLiteral("photos"));
+    EXPECT_EQ(child<Design::StatusChip>("spaceExplorer.itemsChip")->label(), QStringLiteral("0 items"));
+    EXPECT_FALSE(child<QWidget>("spaceExplorer.skippedChip")->isVisible());
+    // The cancelled call ends without a result, and the page goes on waiting for the second.
+    finish(0, twoChildren(pick));
+    EXPECT_EQ(model().phase(), Phase::scanning);
+
+    scans.calls[1]->progress({pick, pick + QStringLiteral("/new.heic"), 1 << 20, 2, 0, 0});
+    runPostedWork();
+    EXPECT_EQ(text("spaceExplorer.scanningItem"), QStringLiteral("new.heic"));
+    EXPECT_EQ(child<Design::StatusChip>("spaceExplorer.itemsChip")->label(), QStringLiteral("2 items"));
+    finish(1, twoChildren(pick));
+    EXPECT_EQ(model().phase(), Phase::loaded);
+}
+
+// Stopping, rescanning and failing in an opened folder keep the user's place there, and Back still
+// leads out of it.
+TEST_F(SpaceExplorerManualViewTest, StoppedAndFailedBelowTheChosenFolder)
+{
+    const QString root = QStringLiteral("/data/photos");
+    const QString below = root + QStringLiteral("/2024");
+    choose(root);
+    ASSERT_EQ(scans.calls.size(), 1u);
+    finish(0, twoChildren(root));
+    clickRow(0);
+    runPostedWork();
+    ASSERT_EQ(scans.calls.size(), 2u);
+    EXPECT_EQ(scans.calls[1]->folder, below);
+
+    QTest::mouseClick(child<QPushButton>("spaceExplorer.stop"), Qt::LeftButton);
+    EXPECT_EQ(page->content()->currentWidget()->objectName(), QStringLiteral("spaceExplorer.stopped"));
+    QTest::mouseClick(child<QPushButton>("spaceExplorer.stopped.rescan"), Qt::LeftButton);
+    ASSERT_EQ(scans.calls.size(), 3u);
+    EXPECT_EQ(scans.calls[2]->folder, below);
+    EXPECT_EQ(model().path(), (QStringList{root, below}));
+
+    const StorageExplorerError error{StorageExplorerError::Kind::unavailable, below};
+    finish(2, error);
+    EXPECT_EQ(page->content()->currentWidget()->objectName(), QStringLiteral("spaceExplorer.failed"));
+    EXPECT_EQ(text("spaceExplorer.failed.message"), error.description());
+    EXPECT_EQ(page->locationLabel()->toolTip(), plainToolTip(below));
+    EXPECT_TRUE(page->backButton()->isEnabled());
+
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    ASSERT_EQ(scans.calls.size(), 4u);
+    EXPECT_EQ(scans.calls[3]->folder, root);
+    EXPECT_EQ(model().path(), QStringList{root});
+    finish(3, twoChildren(root));
+    EXPECT_EQ(page->list()->model()->rowCount(), 2);
 }
 
 // Minimising the window sends its pages a hide from the window system; the
